The reader applies a job's state changes once per stdout line, and searches the collected output once the job has ended. Both are natural places to make faster. The tests would let a careless shortcut through, though. Each line case gives a fresh state a single line, the collected outputs are a few lines long, and the long free-text samples repeat one character. Please extend the reader tests to cover whole runs of lines on one state, long outputs, and shortening of text with mixed character widths, so that later speed work cannot change what a user sees. Program behaviour stays as it is.

The hot path here is `apply_stdout_line`. The reader thread calls it while a job runs, and a scan can print a progress record for every step it takes. The functions that run at the end, `job_result`, `job_failure_text` and `error_tail`, work on the collected output, which probably grows with the length of the job. If someone wants to speed up the reader, these are the functions they will touch.

This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is make the work on that path safe. I therefore look for shortcuts that a person optimising the reader might take, and ask whether the present cases would notice a wrong one. In several places they would not.

The first gap is in the line cases. The loop builds a new `JobState` with `running(c.command)` for every row, and each row holds a single line. Nothing in that table shows what a second line does to a state that the first line has already changed. Yet this is exactly where a shortcut would live: skipping work when the stage has not changed, ignoring a record equal to the previous one, or updating the detail only now and then.

A concrete input shows the risk. Suppose a scan record with `t` 12, `duration` 60 and one event arrives, then the plain line "late frame skipped", then the same record again. The header says that a progress record sets the detail, so it must return to "扫描中 12.0/60.0s · 候选 1". A version that returns early because the record equals the stored one would leave "late frame skipped" on display. The present table cannot catch that, because no state in it receives two lines.

I add a test that feeds one state all the lines of a short job, one run for "detect" and one for "export-clips". After every line it checks the kind, stage, percentage, detail and subtasks. The plain line must leave the stage and the percentage alone, and the final result line must leave everything that the last record set. For "export-clips", two cut records share a stage but differ in `i`, so a subtask list that is rebuilt only on a stage change is compared with one built from the newer record.

For the subtasks I take the expected record from the test's own line with `json::parse`, not from `s.progress`. If the expected list came from the state, a stale record and a stale list could agree with each other and the check would still pass. Parsing the line in the test keeps the two sides independent, and `build_subtasks` remains the single definition of what the list looks like.

The second new test is about throttling. It applies 600 scan records to one state and checks the detail and the percentage after each one. For record 42 the line carries `pct` 4, `t` 42, `duration` 600 and 42 events, so the detail must read "扫描中 42.0/600.0s · 候选 42" and the percentage must be 4. A reader that applied only every tenth record would fail at once. I use `ASSERT_EQ` in that loop so that one mistake does not print hundreds of failures.

The third gap is how text is shortened. The `long_line` row expects 120 copies of 长, which are 360 bytes. A faster cut at a fixed 360 bytes would produce the same string, so this row cannot tell characters from bytes at three bytes each. A line of "a长" repeated 100 times can: 120 characters are 60 pairs, or 240 bytes, while a 360-byte cut would keep 90 pairs. I also add a progress record with an unlisted stage and a long note, because its raw line becomes the detail and is cut to 120 characters as well. Its ASCII opening is 44 characters long, so 76 copies of 长 remain.

The failure text has the same weakness in a simpler form. Its only long sample is 300 copies of `y`, cut to 280, where bytes and characters are the same thing. With "y长" repeated 150 times the line has 300 characters in 600 bytes, and 280 characters are 140 pairs. A line of exactly 280 copies of 长 must come back whole, although it takes 840 bytes.

For the end of the job, the existing rows have outputs of at most a few lines. A search that looks only at the last part of the output is a tempting speedup, and those rows would accept it. I add an output of 600 scan records followed by 600 plain lines, where the answer is still record 600. Another row passes a captured result line with 600 progress records after it in the output, and the captured line must win. On the failure side, "killed by the kernel" now also appears before all the records rather than after them, and it must still be found.

The `out` member of the case struct in the result test is a `const char*`, which cannot hold text put together from a helper. I make it a `std::string`. The existing literals convert to it unchanged, and `job_result` takes a `std::string_view`, so the call needs no change. The records come from one small helper that the long scan test uses too, so both tests agree on what record 600 contains.

`error_tail` works in bytes, so its rows need different inputs. The present ones use one-byte letters and the three-byte 界. A check that steps back or forward by a fixed amount could pass them and still split a four-byte character. With 𠮷 followed by 397 letters, the 400-byte limit falls after its first byte and the character is dropped. With 396 letters it fits exactly. Text made only of 长, 900 bytes long, must give 133 characters, because 399 bytes is the largest whole number of them within 400. A last row puts a space and a newline after 400 letters, which pins down that trimming comes before the limit.

I considered measuring time in a test instead, and decided against it. A time limit depends on the machine and the load, and it says nothing about whether the state is right. I also leave out inputs whose outcome I would have to guess, such as a record without a percentage after one that had it, or an engine error line followed by further records. The header does not settle those clearly enough to freeze them here.

All new expectations follow from the comments in the reader's header and from the rows already in the tables, so they should hold for the program as it stands. The existing rows and checks stay in place. The extra work is a few thousand short lines, which is small for a unit test. `<string>` and `<vector>` are now included directly, since the tests use `std::to_string` and keep the steps of a run in a vector.

@@ -7,6 +7,9 @@
 #include "jobs/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jobs/stages.h"
 
@@ -28,6 +31,22 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+constexpr int kScanRecords = 600;
+
+// The progress record of second `i` of a 600-second scan that has found `i` events.
+std::string scan_line(int i) {
+  const std::string n = std::to_string(i);
+  return R"({"type":"progress","stage":"scan","pct":)" + std::to_string(i / 10) + R"(,"t":)" + n +
+         R"(,"duration":600,"events":)" + n + "}";
+}
+
+// The output of that whole scan, one record a line.
+std::string scan_records() {
+  std::string out;
+  for (int i = 1; i <= kScanRecords; ++i) out += scan_line(i) + "\n";
   return out;
 }
 
@@ -68,6 +87,11 @@
       {"detect", long_line, LineKind::Other, "boot", 0, repeat("长", 120)},
       {"detect", "[1,2]", LineKind::Other, "boot", 0, "[1,2]"},
       {"detect", R"({"type":"note","text":"hi"})", LineKind::Other, "boot", 0, R"({"type":"note","text":"hi"})"},
+      // Mixed widths: 120 characters are 240 bytes in the first line. The second opens with 44
+      // ASCII characters, which leaves room for 76 more.
+      {"detect", repeat("a长", 100), LineKind::Other, "boot", 0, repeat("a长", 60)},
+      {"detect", R"({"type":"progress","stage":"warmup","note":")" + repeat("长", 200) + "\"}", LineKind::Progress,
+       "warmup", 0, R"({"type":"progress","stage":"warmup","note":")" + repeat("长", 76)},
   };
   for (const auto& c : cases) {
     JobState s = running(c.command);
@@ -82,10 +106,69 @@
   }
 }
 
+// One state takes all the lines of a job, as in the reader thread, so whatever a line leaves alone
+// must still hold what earlier lines set.
+TEST(ReaderLine, OneStateFollowsAWholeJob) {
+  struct Step {
+    const char* line;
+    LineKind kind;
+    const char* stage;
+    double pct;
+    const char* detail;
+  };
+  struct Run {
+    const char* command;
+    std::vector<Step> steps;
+  };
+  // The scan record after the text line repeats the one before it, and must bring its detail back.
+  const char* const scan12 = R"({"type":"progress","stage":"scan","pct":20,"t":12,"duration":60,"events":1})";
+  const Run runs[] = {
+      {"detect",
+       {{R"({"type":"progress","stage":"boot","pct":0})", LineKind::Progress, "boot", 0, "正在启动检测…"},
+        {R"({"type":"progress","stage":"scan","pct":10,"t":6,"duration":60,"events":1})", LineKind::Progress, "scan", 10,
+         "扫描中 6.0/60.0s · 候选 1"},
+        {scan12, LineKind::Progress, "scan", 20, "扫描中 12.0/60.0s · 候选 1"},
+        {"late frame skipped", LineKind::Other, "scan", 20, "late frame skipped"},
+        {scan12, LineKind::Progress, "scan", 20, "扫描中 12.0/60.0s · 候选 1"},
+        {R"({"type":"progress","stage":"write","pct":95})", LineKind::Progress, "write", 95, "正在写入事件…"},
+        {R"({"ok": true, "events": 1})", LineKind::Result, "write", 95, "正在写入事件…"}}},
+      {"export-clips",
+       {{R"({"type":"progress","stage":"prep","pct":5})", LineKind::Progress, "prep", 5, "准备导出清单…"},
+        {R"({"type":"progress","stage":"cut","pct":20,"i":1,"n":3})", LineKind::Progress, "cut", 20, "裁剪片段 1/3"},
+        {R"({"type":"progress","stage":"cut","pct":40,"i":2,"n":3})", LineKind::Progress, "cut", 40, "裁剪片段 2/3"},
+        {R"({"type":"progress","stage":"merge","pct":80})", LineKind::Progress, "merge", 80, "合并转场中…"},
+        {R"({"ok": true})", LineKind::Result, "merge", 80, "合并转场中…"}}},
+  };
+  for (const auto& run : runs) {
+    JobState s = running(run.command);
+    json record = json::object();  // the latest progress record, parsed apart from the state
+    for (const auto& step : run.steps) {
+      if (step.kind == LineKind::Progress) record = json::parse(step.line);
+      EXPECT_EQ(apply_stdout_line(s, step.line), step.kind) << step.line;
+      EXPECT_EQ(s.stage, step.stage) << step.line;
+      EXPECT_DOUBLE_EQ(s.progress_pct, step.pct) << step.line;
+      EXPECT_EQ(s.detail, step.detail) << step.line;
+      EXPECT_EQ(s.subtasks, build_subtasks(run.command, step.stage, record)) << step.line;
+    }
+  }
+}
+
+// No record may be skipped or shown late, however many come in a row.
+TEST(ReaderLine, EveryRecordOfALongScanShows) {
+  JobState s = running("detect");
+  for (int i = 1; i <= kScanRecords; ++i) {
+    const std::string n = std::to_string(i);
+    const int pct = i / 10;
+    ASSERT_EQ(apply_stdout_line(s, scan_line(i)), LineKind::Progress) << i;
+    ASSERT_EQ(s.detail, "扫描中 " + n + ".0/600.0s · 候选 " + n);
+    ASSERT_DOUBLE_EQ(s.progress_pct, pct) << i;
+  }
+}
+
 TEST(ReaderEnd, ResultOfAFinishedJob) {
   struct Case {
     std::optional<std::string> result_line;
-    const char* out;
+    std::string out;
     json want;
   };
   // Without a captured result line the output itself is searched, and even a progress record will
@@ -97,6 +180,10 @@
       {std::nullopt, "plain\n", json::object()},
       {std::nullopt, "  {broken\nplain\n", {{"ok", true}, {"raw", "  {broken"}}},
       {std::nullopt, "", json::object()},
+      // Long outputs: the last record is found far from the end, and a captured result line wins
+      // over all the records after it.
+      {std::nullopt, scan_records() + repeat("plain\n", 600), json::parse(scan_line(kScanRecords))},
+      {R"({"ok": true, "events": 3})", "{\"ok\": true, \"events\": 3}\n" + scan_records(), {{"ok", true}, {"events", 3}}},
   };
   for (const auto& c : cases) EXPECT_EQ(job_result(c.result_line, c.out), c.want) << c.out;
 }
@@ -123,6 +210,10 @@
       {"free text after the records", progress + "\nkilled by the kernel\n", "", "killed by the kernel"},
       {"a long last line", "", std::string(300, 'y') + "\n", std::string(280, 'y')},
       {"nothing at all", "", " \n", ""},
+      {"free text before many records", "killed by the kernel\n" + scan_records(), "", "killed by the kernel"},
+      // The limit counts characters: 280 of them are 560 bytes in the first line, 840 in the second.
+      {"a long line of mixed widths", "", repeat("y长", 150) + "\n", repeat("y长", 140)},
+      {"a line of exactly 280 characters", "", repeat("长", 280) + "\n", repeat("长", 280)},
   };
   for (const auto& c : cases) EXPECT_EQ(job_failure_text(c.out, c.err), c.want) << c.what;
 }
@@ -139,6 +230,12 @@
       {std::string(600, 'a') + std::string(400, 'b'), std::string(400, 'b')},
       {std::string(600, 'a') + "界" + std::string(398, 'b'), std::string(398, 'b')},
       {std::string(600, 'a') + "界" + std::string(397, 'b'), "界" + std::string(397, 'b')},
+      // The same for the four-byte 𠮷, then text of three-byte characters alone, of which 133 (399
+      // bytes) fit, and trailing space that must not count towards the limit.
+      {std::string(600, 'a') + "𠮷" + std::string(397, 'b'), std::string(397, 'b')},
+      {std::string(600, 'a') + "𠮷" + std::string(396, 'b'), "𠮷" + std::string(396, 'b')},
+      {repeat("长", 300), repeat("长", 133)},
+      {std::string(600, 'a') + std::string(400, 'b') + " \n", std::string(400, 'b')},
   };
   for (const auto& c : cases) EXPECT_EQ(error_tail(c.text), c.want) << c.text.size();
 }
